When a terminal-kind test fails, its message should help find the fault. Today the messages for a stray C1 control or a byte past ASCII give only an offset. The test of refused terminals prints the TERM value and the game's error text raw, so a failure can clear the developer's own screen. Where these tests quote a TERM value with control bytes, the game's error text, its control sequences or its output, show unprintable bytes in readable escaped form, and show the bytes around an offending place. What passes and fails must not change.

These tests are about bytes that do something to a terminal, yet their failure messages treat those bytes carelessly in two opposite ways. Some messages say too little: the C1 check in the Latin-1 test and the past-ASCII check in the KOI8-R test report an offset and the size of the output, nothing more. Others say too much: the refused-terminal test streams the error text as it came, control bytes included.

The second case is the more awkward one. The refused-terminal test starts the game with TERM set to "dumb-", then ESC [2J, then the byte 0x9B and "2J". It does so to check that the error line holds printable ASCII only. If the game ever echoes TERM unfiltered, the check fails and streams `error` with those same bytes into the test report. On a typical terminal ESC [2J erases the display, so the message removes itself and whatever stood before it.

The trace has the same problem independently of the game. `SCOPED_TRACE(term)` hands the raw TERM value to GoogleTest, which prints it with any failure inside that scope. So even an unrelated failure for the second TERM value, such as a missing exit status, sends the erase sequence to the developer's terminal. Escaping `error` alone is therefore not enough; the trace needs the same treatment.

I want one small function, `visibleBytes`, that turns a byte string into printable ASCII. Bytes from 0x20 to 0x7E stay as they are and every other byte becomes a backslash, an x and two hex digits. The backslash itself is escaped too, as \x5C; otherwise a text that really contains the four characters \x1B would look the same as a single ESC byte. The value goes through `unsigned char` first, so that bytes from 0x80 up index the digit table correctly where `char` is signed.

For the offset messages I add `bytesAround`, which shows up to 24 bytes before the place, the byte itself between >> and <<, and up to 24 bytes after it. Printing the whole output instead would be simpler, but it holds everything the game has painted and the reader would have to count to the offset. The offset and the size stay in the message, because they are still useful for searching a saved output.

An example shows the difference for the C1 check. Take an output of "Mik", the byte 0x84 and " sinun", which is what a code page 437 ä sent without conversion would look like. The present message reads "a C1 control at byte 3 of 10", which does not say which byte it is or what text it belongs to. With the excerpt it reads "a C1 control at byte 3 of 10: Mik>>\x84<< sinun", and the cause is almost plain from that line alone.

For the refused terminal, the second TERM value currently reaches the trace as ten raw bytes or so with ESC and 0x9B among them. With `visibleBytes` the trace reads dumb-\x1B[2J\x9B2J, all of it printable. The error text goes through the same function once, into a local `shown`, and each of its messages streams that. The final line feed then appears as \x0A, which is welcome, because one of the checks counts line feeds and the message now lets the reader count them as well.

The excerpt has to behave at both ends of the output. If the place is closer than 24 bytes to the start, I take only what is there by subtracting the smaller of the position and the limit, so the unsigned arithmetic cannot wrap. At the end, `substr` shortens the tail by itself, and for the last byte the tail starts exactly at the size, which `substr` accepts. The function requires a position inside the text. The callers meet that, because GoogleTest evaluates a streamed message only when its check has failed, and the C1 and past-ASCII checks fail only when `find_if` found a byte.

The frame test needs a little more care with positions. When `begin` is missing I show the surroundings of `prompt`, which the assertion before it probably guarantees to exist, and the same serves for a missing `end`. The search for the next ?2026 sequence starts after `begin` and `end` is already known to exist, so `next` is always a real position, at `end` or before it. Likewise `firstShown` exists once `shown` does. I name those two results so that the check and its message use the same value. Only when no cursor-show sequence exists at all do I print the whole frame, since there is no single place to point at.

The messages in the test of declared capabilities print "ESC [ " and then the sequence. A well-formed sequence is printable, but a broken one might carry a control byte among its parameters, and that is exactly when somebody reads the message. Passing `sequence` through `visibleBytes` changes nothing for an ordinary one such as "94m" and makes the odd one safe. The comparisons keep working on the raw `sequence`.

I considered leaving the escaping to GoogleTest, which already escapes a `std::string` that it compares, as in the check that `game.output()` is empty. That does not help here, because most of these checks compare iterators, positions or booleans, and text streamed after them goes out as it stands. Rewriting the checks so that the strings become operands would put the assertions themselves at risk for the sake of their wording. No condition changes, so a run that passes today should still pass.

Since the messages appear only on failure, a mistake in the two functions would go unnoticed until the worst moment. A short test of their own should pin them down without starting a game: plain text unchanged, the hostile TERM value escaped, the backslash and 0x7F escaped, and excerpts at the start, in the middle and at the end of a text. One longer text, with 30 bytes on each side of the place, should show that the excerpt keeps the nearest 24 on each side and drops the rest.

@@ -6,7 +6,9 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/support/game_paths.hpp"
@@ -22,6 +24,47 @@
     if (found == static_cast<locale_t>(nullptr)) return false;
     freelocale(found);
     return true;
+}
+
+// Bytes for a failure message: printable ASCII as it stands, every other
+// byte and the backslash as \xNN. So the message shows what the game sent,
+// and it does nothing to the terminal that the tests run on.
+std::string visibleBytes(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '\\') {
+            visible.push_back(byte);
+            continue;
+        }
+        visible += "\\x";
+        visible.push_back(kHexDigits[value >> 4]);
+        visible.push_back(kHexDigits[value & 0x0F]);
+    }
+    return visible;
+}
+
+// The byte at a place inside the text, between >> and <<, with at most so
+// many bytes on each side of it.
+constexpr std::size_t kExcerptSide = 24;
+std::string bytesAround(std::string_view bytes, std::size_t at) {
+    const std::size_t begin = at - std::min(at, kExcerptSide);
+    return visibleBytes(bytes.substr(begin, at - begin)) + ">>" + visibleBytes(bytes.substr(at, 1)) + "<<" +
+           visibleBytes(bytes.substr(at + 1, kExcerptSide));
+}
+
+TEST(TerminalKinds, FailureMessagesShowBytesReadably) {
+    EXPECT_EQ(visibleBytes("torvo: 25x80 ~"), "torvo: 25x80 ~");
+    EXPECT_EQ(visibleBytes("dumb-\x1b[2J\x9b" "2J\n"), "dumb-\\x1B[2J\\x9B2J\\x0A");
+    EXPECT_EQ(visibleBytes("\\x1B\x7F"), "\\x5Cx1B\\x7F") << "a backslash is no escape";
+
+    EXPECT_EQ(bytesAround("Mik\x84 sinun", 3), "Mik>>\\x84<< sinun");
+    EXPECT_EQ(bytesAround("\x9B" "1;5D", 0), ">>\\x9B<<1;5D");
+    EXPECT_EQ(bytesAround("ab\x9B", 2), "ab>>\\x9B<<");
+    const std::string longText = std::string(30, 'a') + "\x9B" + std::string(30, 'b');
+    EXPECT_EQ(bytesAround(longText, 30),
+              std::string(kExcerptSide, 'a') + ">>\\x9B<<" + std::string(kExcerptSide, 'b'));
 }
 
 // The header bar in a set without a full block: blanks on light blue.
@@ -76,7 +119,8 @@
         const auto value = static_cast<unsigned char>(byte);
         return value >= 0x80 && value <= 0x9F;
     });
-    EXPECT_EQ(c1, output.end()) << "a C1 control at byte " << (c1 - output.begin()) << " of " << output.size();
+    EXPECT_EQ(c1, output.end()) << "a C1 control at byte " << (c1 - output.begin()) << " of " << output.size() << ": "
+                                << bytesAround(output, static_cast<std::size_t>(c1 - output.begin()));
     EXPECT_NE(output.find("Mik\xE4"), std::string::npos) << "ä as the Latin-1 byte";
 }
 
@@ -96,7 +140,8 @@
     const auto high = std::find_if(output.begin(), output.end(), [](char byte) {
         return static_cast<unsigned char>(byte) >= 0x80;
     });
-    EXPECT_EQ(high, output.end()) << "a byte past ASCII at " << (high - output.begin()) << " of " << output.size();
+    EXPECT_EQ(high, output.end()) << "a byte past ASCII at " << (high - output.begin()) << " of " << output.size()
+                                  << ": " << bytesAround(output, static_cast<std::size_t>(high - output.begin()));
 }
 
 // In GB18030 a character's later bytes may be digits or letters: each
@@ -169,15 +214,15 @@
         for (const std::string& sequence : controlSequences(game.output())) {
             const bool colour = sequence.back() == 'm' && sequence != "0m" && sequence != "m";
             if (!row.headerColor) {
-                EXPECT_FALSE(colour) << "ESC [ " << sequence;
+                EXPECT_FALSE(colour) << "ESC [ " << visibleBytes(sequence);
             }
             for (const std::string& final : row.forbidden) {
                 EXPECT_FALSE(sequence.ends_with(final) && sequence.find_first_of("?") == std::string::npos)
-                    << "ESC [ " << sequence;
+                    << "ESC [ " << visibleBytes(sequence);
             }
             // SGR 90-97 only where sixteen colours show.
             if (row.headerBold && colour) {
-                EXPECT_EQ(sequence.find('9'), std::string::npos) << "ESC [ " << sequence;
+                EXPECT_EQ(sequence.find('9'), std::string::npos) << "ESC [ " << visibleBytes(sequence);
             }
         }
     }
@@ -188,17 +233,18 @@
 // The line names TERM, but only in printable ASCII.
 TEST(TerminalKinds, ATerminalWithoutCursorAddressingIsRefused) {
     for (const char* term : {"dumb", "dumb-\x1b[2J\x9b" "2J"}) {
-        SCOPED_TRACE(term);
+        SCOPED_TRACE(visibleBytes(term));
         PtyGame game({.term = term});
         const auto status = game.waitForExit();
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->exited() && status->exitCode() == 1) << status->describe();
         const std::string& error = game.errorText();
-        EXPECT_TRUE(error.starts_with("torvo: ")) << error;
-        EXPECT_NE(error.find("cursor addressing"), std::string::npos) << error;
-        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+        const std::string shown = visibleBytes(error);
+        EXPECT_TRUE(error.starts_with("torvo: ")) << shown;
+        EXPECT_NE(error.find("cursor addressing"), std::string::npos) << shown;
+        EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << shown;
         EXPECT_TRUE(std::all_of(error.begin(), error.end() - 1, [](char byte) { return byte >= 0x20 && byte < 0x7F; }))
-            << error;
+            << shown;
         EXPECT_EQ(game.output(), "");
         EXPECT_TRUE(sameModes(game.modesNow(), game.modesBeforeStart()));
     }
@@ -243,14 +289,17 @@
     ASSERT_NE(prompt, std::string::npos);
     const std::size_t begin = output.rfind("\x1b[?2026h", prompt);
     const std::size_t end = output.find("\x1b[?2026l", prompt);
-    ASSERT_NE(begin, std::string::npos) << "the prompt's frame is no synchronized update";
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_EQ(output.find("\x1b[?2026", begin + 1), end) << "one update, not two";
+    ASSERT_NE(begin, std::string::npos) << "the prompt's frame is no synchronized update: "
+                                        << bytesAround(output, prompt);
+    ASSERT_NE(end, std::string::npos) << "the update does not end: " << bytesAround(output, prompt);
+    const std::size_t next = output.find("\x1b[?2026", begin + 1);
+    EXPECT_EQ(next, end) << "one update, not two: " << bytesAround(output, next);
     const std::string frame = output.substr(begin, end - begin);
     const std::size_t shown = frame.rfind("\x1b[?25h");
-    ASSERT_NE(shown, std::string::npos) << "the cursor is shown at the end of the frame";
-    EXPECT_GT(shown, frame.rfind("nimesi on?")) << "not before the text is painted";
-    EXPECT_EQ(frame.find("\x1b[?25h"), shown);
+    ASSERT_NE(shown, std::string::npos) << "the cursor is shown at the end of the frame: " << visibleBytes(frame);
+    EXPECT_GT(shown, frame.rfind("nimesi on?")) << "not before the text is painted: " << bytesAround(frame, shown);
+    const std::size_t firstShown = frame.find("\x1b[?25h");
+    EXPECT_EQ(firstShown, shown) << "shown once in the frame: " << bytesAround(frame, firstShown);
 }
 
 }  // namespace
